The check of a natively printed PDF fails on a correct document when the layout breaks a word at a line end. A body word such as "Vertragsstrafe" that comes out of the text layer as "Vertrags-" followed directly by "strafe" counts as missing, and so does a word that holds soft hyphens on one side only. Such words should count as present, while words with a hyphen of their own, such as "E-Mail", still match. A body word made of nothing but soft hyphens should not be required, and the found word named in a difference should be given without them.

The check of the natively printed PDF takes the body's words in order and asks LayoutMatch for each of them. words_at decides whether the unused found words from a given position make up the expected word. It joins found words without any separator and compares after each one, which covers a word that a format change cuts into several pieces. It has no notion of a word that the layout itself cuts at a line end.

A word processor with hyphenation switched on does exactly that, and it prints a hyphen that the document's text does not contain. Take the expected word "vertragsstrafe", which has 14 bytes, and the found words "vertrags-" and "strafe". The first piece has 9 bytes and does not match, so the loop joins the second one and gets "vertrags-strafe" with 15 bytes. That is not the expected word either, the size condition ends the loop, and words_at returns 0. Unless the word also stands whole somewhere within reach, take returns false and the check reports a difference in a correct PDF.

The size condition causes a second failure of the same kind. With the expected word "vertrag" and the pieces "vertra-" and "g", the first piece already has 7 bytes, as many as the expected word, so the loop ends before it looks at "g". Accepting a hyphen in the comparison alone would therefore not be enough. The hyphen has to be gone before the length is judged.

Soft hyphens are the other half of the problem. U+00AD marks a place where a word may be broken and is normally invisible, but folded only lower-cases and leaves it in the word. If the document holds "Haftung" with a soft hyphen after "Haft", the expected word has 9 bytes, while a page that shows it unbroken probably gives the plain 7-byte "haftung". These two never compare equal. The same happens the other way round when the text layer ends a piece with U+00AD.

I remove soft hyphens in folded, because both the found words and the expected words pass through it before they are matched. With that, the "Haftung" example compares "haftung" with "haftung" and words_at returns 1. A piece that ends in a soft hyphen becomes a plain piece, which the existing joining already handles. I do not want to do this where the PDF's words are read, since the stricter check of our own PDF probably relies on the same words and should keep its exact comparison.

Visible hyphens need more care, because many words have hyphens of their own. Removing hyphens from both sides in folded would be shorter, but it would make "E-Mail" and "EMail" equal everywhere, even in the middle of a line, and would weaken the check for no reason. So drop_line_hyphen works only at the seam between two found words, and it consults the expected word. If the expected word begins with what is joined so far, hyphen included, the hyphen stays. It goes only when the joined text without it still begins the expected word.

The example values show the effect. For "vertragsstrafe" the joined text is "vertrags-" when the second piece comes up. The expected word does not begin with that but does begin with "vertrags", so the hyphen is dropped, joining gives "vertragsstrafe", and words_at returns 2. For "e-mail" broken as "e-" and "mail", the expected word begins with "e-", nothing is dropped, and the result is "e-mail" as it is now. A long compound such as "e-mail-adresse", found as "e-", "mail-adres-" and "se", works too, because each seam is decided separately.

Using one joined string is enough; there is no need to try a second variant that keeps the hyphen. A hyphen is dropped only where the expected word has no such hyphen at that place, so the variant with the hyphen could not be equal to it. A note mark consists of digits, so it cannot explain the hyphen either. Where no hyphen is dropped, joined takes the same values as before and the loop ends at the same length.

A hyphen that stands alone must not be swallowed. A list may print "-" before "wort", and if the dash were dropped, words_at would use both the dash and the word. A later search for an expected "-" would then find it already used. The helper therefore requires something in front of the hyphen. A found "vertrag-" does not pass for "vertrag" either: the comparison after the first piece fails, and at the next word the shortened text already has the full 7 bytes, so the loop stops. Besides the hyphen-minus I accept U+2010, which some layouts may print instead.

Stripping soft hyphens can leave an empty word, and both sides have to cope with that. On the found side the constructor removes empty entries, so next_word never offers one as the place where the search goes on. It has to size used_ after that removal, not in the initializer list. On the expected side the entries must stay, because verify_native_pdf takes the position and the reported text from expected under the same index. There take simply returns true for an empty word, since the page has nothing to show for it. Without this, words_at would return 0 for it and the check would fail.

For callers the signature and the kinds of result stay the same. native_pdf.cpp stores the verification as it receives it, so correct hyphenated documents simply pass there. A difference still shows the expected word as the document has it, while the found word loses its soft hyphens in addition to being lower-cased. Whether the PDF reader already rejoins some broken lines still has to be checked; if it does, those words arrive whole and match directly. The pieces must follow each other directly, as they must today for a format change.

Tests should pin down "Vertrags-" with "strafe", the short remainder "Vertra-" with "g", and a word broken twice. They should also cover "E-" with "Mail" for an expected "E-Mail", U+2010 as the breaking hyphen, and a soft hyphen on the document's side only and on the page's side only. The negative cases matter just as much: "Vertrag-" alone must not satisfy "Vertrag", and a separate dash before a word must stay available for an expected dash. Finally, a body word made only of soft hyphens must pass without shifting the position reported for a later missing word.

@@ -1,7 +1,9 @@
 #include "lumenta/verify/check.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/extract/extract.h"
@@ -226,6 +228,40 @@
     return found;
 }
 
+// The soft hyphen (U+00AD) marks where a word may be broken; it is no letter of the word.
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+
+// What a layout prints at the end of a line where it breaks a word: the hyphen-minus or the
+// hyphen proper (U+2010).
+constexpr std::array<std::string_view, 2> LINE_HYPHENS = {"-", "\u2010"};
+
+std::string without_soft_hyphens(std::string word) {
+    for (std::size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+         at = word.find(SOFT_HYPHEN, at)) {
+        word.erase(at, SOFT_HYPHEN.size());
+    }
+    return word;
+}
+
+// Takes the hyphen off the end of `piece` when it only breaks the word `expected` there: the
+// rest of `piece` begins `expected`, which has no such hyphen at that place ("vertrags-" of
+// "vertragsstrafe", but not "e-" of "e-mail"). A hyphen alone stays: it is a dash or a list
+// mark, not the end of a piece.
+void drop_line_hyphen(std::string& piece, std::string_view expected) {
+    if (expected.starts_with(piece)) {
+        return;
+    }
+    for (const std::string_view hyphen : LINE_HYPHENS) {
+        if (piece.size() > hyphen.size() && piece.ends_with(hyphen)) {
+            const std::size_t rest = piece.size() - hyphen.size();
+            if (expected.starts_with(std::string_view(piece).substr(0, rest))) {
+                piece.resize(rest);
+            }
+            return;
+        }
+    }
+}
+
 // `found` is `expected`, or `expected` with a note mark (a run of digits) set into it on the
 // same line ("Vertrag1", "Recht2,"); both case-folded.
 bool same_or_marked(std::string_view found, std::string_view expected) {
@@ -244,9 +280,11 @@
            found.substr(mark) == expected.substr(common);
 }
 
+// The words lower-cased and without soft hyphens, one for one: a word of soft hyphens only
+// becomes empty.
 std::vector<std::string> folded(std::vector<std::string> words) {
     for (std::string& w : words) {
-        w = text::to_lower(w);
+        w = without_soft_hyphens(text::to_lower(w));
     }
     return words;
 }
@@ -255,14 +293,22 @@
 // with room for what a layout adds and moves: each expected word is looked for among the
 // found words not yet used, first up to NATIVE_PDF_MAX_GAP words ahead of the last match, then
 // as far back (a float or text box printed before its anchor); a word may be split into
-// several found words (a format change inside it) and carry a note mark.
+// several found words (a format change inside it, or a line end, where the layout may add a
+// hyphen) and carry a note mark.
 class LayoutMatch {
   public:
-    explicit LayoutMatch(std::vector<std::string> found)
-        : found_(folded(std::move(found))), used_(found_.size(), false) {}
-
-    // Uses the found words of the next expected word; false when it is not there.
+    explicit LayoutMatch(std::vector<std::string> found) : found_(folded(std::move(found))) {
+        // Soft hyphens standing alone are no word on the page.
+        std::erase_if(found_, [](const std::string& w) { return w.empty(); });
+        used_.assign(found_.size(), false);
+    }
+
+    // Uses the found words of the next expected word (as `folded` gives it); false when it is
+    // not there. An empty word shows nothing on the page: it is always there.
     bool take(const std::string& expected) {
+        if (expected.empty()) {
+            return true;
+        }
         const std::size_t ahead = std::min(found_.size(), next_ + NATIVE_PDF_MAX_GAP + 1);
         for (std::size_t at = next_; at < ahead; ++at) {
             if (const std::size_t n = words_at(at, expected)) {
@@ -286,11 +332,16 @@
     }
 
   private:
-    // How many unused found words from `at` on make up `expected`; 0 when they do not.
+    // How many unused found words from `at` on make up `expected`, joined without the hyphens
+    // that only break it at line ends; 0 when they do not.
     std::size_t words_at(std::size_t at, const std::string& expected) const {
         std::string joined;
-        for (std::size_t k = at; k < found_.size() && !used_[k] && joined.size() < expected.size();
-             ++k) {
+        for (std::size_t k = at; k < found_.size() && !used_[k]; ++k) {
+            // Before the length is judged: the hyphen may stand where one letter is left.
+            drop_line_hyphen(joined, expected);
+            if (joined.size() >= expected.size()) {
+                break;
+            }
             joined += found_[k];
             if (same_or_marked(joined, expected)) {
                 return k - at + 1;
@@ -414,6 +465,7 @@
     }
     LayoutMatch match(std::move(found));
     CheckResult check{Check::pdf_text, std::nullopt};
+    // One for one with `expected`, which gives the difference its position and its text.
     const std::vector<std::string> wanted = folded(expected);
     for (std::size_t e = 0; e < wanted.size(); ++e) {
         if (!match.take(wanted[e])) {
